On Windows the system USB table fills in only part of what UsbBackend asks for. It does not name its library, and it has no way to give a device's address, so a board behind libusb-win32 cannot be listed or selected as "usb:BUS:DEV". Failures of setConfiguration and claimInterface also come back in libusb-win32's own numbers, so a board that is gone, or one that another program holds, looks like a plain I/O error. The table should supply the name and the address, and report those failures with the errno values UsbBackend promises.

MakeSystemBackend starts from a value-initialised UsbBackend and then assigns members one by one. Two members that the interface describes without calling them optional are never assigned: name and deviceAddress. Both therefore stay null. UsbBackend documents name as the text `tavctl list` prints, and deviceAddress as the source of the numbers in "usb:BUS:DEV" selectors. Code that walks the bus list through this table probably calls deviceAddress without testing it, because its contract already has a way to say that there is no address, which is to return false.

The second gap is in the error numbers. UsbBackend promises -ETIMEDOUT for a time-out, -ENODEV for a device that is gone and -EBUSY for an interface another program holds, and it says that each table translates its library's own numbers. Here only the two bulk transfers go through Translate. setConfiguration and claimInterface return whatever libusb0.dll returned, so the steps that open a board are the ones that speak the wrong language.

I treat these as one job: making the Windows table keep the promises of its interface. Each piece is small, and they meet in the same situation, which is finding a board, opening it and explaining why that did not work. Fixing the address alone would let a user select a board and then get a misleading error for it, so I do both together.

The name is the simple part. UsbBackend lists the accepted spellings, and "libusb-win32" is the one for this library. I assign it beside context, so that it is there whether or not the DLL has been loaded. A table without its library still has to say which library it stands for.

For the address I have to use what libusb-win32 offers. The bus is called "bus-0", and the device carries the driver's device name, such as "\\.\libusb0-0001--0x4c52-0x0101". The usbfs reader that serves Linux expects names like "001" and "010", so UsbfsDeviceAddress does not fit these strings. The structure also has a devnum field, but the number in the driver's name is documented in the type's header and can be seen in the name itself, so I prefer it to a field whose meaning on Windows I would have to check.

Both names share a shape: a fixed prefix, a decimal number, then something that ends it. One helper, ReadNumberedName, checks the prefix, measures the run of digits and hands that run to ParseDecimal, which already reads leading zeros as decimal. It returns the text after the number, so each caller can insist on its own ending. The bus name has to end right there, and the device name has to go on with "--".

Take the bus "bus-0" and the device "\\.\libusb0-0001--0x4c52-0x0101". Today table.deviceAddress is null, so there is nothing to call. With the new function the bus gives 0 and the device gives 1, which makes the selector "usb:0:1". A device numbered 0010 gives 10 and not 8, because ParseDecimal never reads octal.

Names of another shape are refused rather than guessed at. A device name without the prefix, with no digits after it, or with something other than "--" after the number makes the function return false. Both numbers go into local variables first and are copied out only once both names have been accepted. The interface says that nothing is written when there is no address, and a half-written pair would break that.

Bus number 0 deserves a thought, since usbfs counts its busses from 1. I keep the 0, because it is what the library's own name says, and adding one would create an address that matches nothing on the machine. Whether the selector parser accepts a bus of 0 still has to be checked. If it does not, that belongs in the parser and not in this table.

The port path is different. UsbBackend allows portPath to be null in a table that can never tell, and neither of these names carries hub ports. I set it to null explicitly with a short comment, so that the next reader sees a decision instead of wondering whether it was forgotten. The behaviour is the same as now, since value-initialisation already leaves it null.

For setConfiguration the existing Translate does what is needed. It passes results of 0 or more through, turns the library's -116 into -ETIMEDOUT, and otherwise opens the device again to see whether it is still there. If a board is unplugged between open and setConfiguration, the library may answer -EIO, and today that is exactly what the caller gets. Afterwards the second open fails and the caller gets -ENODEV. The only added cost is one extra open on a call that has already failed, just as for bulk transfers.

claimInterface needs one more step, because libusb-win32 has no number of its own for an interface in use. After Translate, a result that is still -EIO on a device that opened again means that the device is present and the driver refused the claim, and I report that as -EBUSY. This is an inference: a claim is probably bookkeeping inside the driver and not traffic to the board, so an I/O error on a present device has little else to mean. -EINVAL and -ENOMEM keep their values, because they name other mistakes.

There is one trap in that step. Translate also returns the raw result when it does not know the handle's device, and in that case no second open has taken place. TranslateClaim therefore asks DeviceOf before it says -EBUSY, so that an untracked handle keeps its -EIO. I considered giving Translate a flag for claims instead, but that would put a case that only claims have into the path of every transfer, and a small wrapper keeps the two meanings apart.

A test probably needs a small stand-in libusb0.dll, since the functions are resolved at run time. It should pin down "libusb-win32" as the name, 0 and 1 for the example names, and false with both outputs untouched for a malformed device name. On the error side, a claim that fails with -EIO should give -EBUSY while the device still opens and -ENODEV once it does not. A claim that fails with -EINVAL should stay -EINVAL, and -116 from setConfiguration should arrive as -ETIMEDOUT. Callers that only test for a negative result see no difference, because every translated value is still negative.

@@ -4,14 +4,20 @@
 //
 // libusb-win32 reports failures in numbers of its own: a time-out is -116
 // (its ETRANSFER_TIMEDOUT), every other failure of the driver is -EIO, -EINVAL
-// or -ENOMEM, a device that was unplugged included. The table below turns
-// them into what the transport expects (-ETIMEDOUT, -ENODEV): after a failed
-// transfer it tries to open the device again, and a device that cannot be
-// opened any more is gone.
+// or -ENOMEM, a device that was unplugged and an interface that another
+// program holds included. The table below turns them into the numbers that
+// UsbBackend promises (-ETIMEDOUT, -ENODEV, -EBUSY): after a failed call on
+// an open handle it tries to open the device again. A device that cannot be
+// opened any more is gone; one that still opens, but whose interface the
+// driver refuses with -EIO, is in use.
+//
+// A device's address comes from the names of its bus and of the device:
+// "bus-0" and "\\.\libusb0-0001--0x4c52-0x0101" are 0:1.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "link/board_link.h"
@@ -98,7 +104,7 @@
 }
 
 // Which device each open handle belongs to, for the check after a failed
-// transfer. A fixed table: opening a board allocates nothing here.
+// call. A fixed table: opening a board allocates nothing here.
 constexpr int OPEN_HANDLE_LIMIT = 64;
 struct OpenHandle {
     usb_dev_handle* handle;
@@ -137,7 +143,8 @@
     return nullptr;
 }
 
-// libusb-win32's result of a bulk transfer in the transport's terms.
+// libusb-win32's result of a call on an open handle (a transfer, a
+// configuration) in UsbBackend's terms.
 int Translate(const Libusb0& usb, usb_dev_handle* handle, int result)
 {
     if (result >= 0)
@@ -154,12 +161,62 @@
     return result;
 }
 
+// The same for a claim. libusb-win32 has no number for an interface that
+// another program holds: a claim refused with -EIO on a device that still
+// opens is one. A handle whose device is not known was not checked, and
+// keeps its -EIO.
+int TranslateClaim(const Libusb0& usb, usb_dev_handle* handle, int result)
+{
+    const int translated = Translate(usb, handle, result);
+    if (translated == -EIO && DeviceOf(handle) != nullptr)
+        return -EBUSY;
+    return translated;
+}
+
+// How the names of libusb-win32's busses and devices begin, and what follows
+// the number in a device's name (its vendor and product come after that).
+constexpr const char* BUS_NAME_PREFIX = "bus-";
+constexpr const char* DEVICE_NAME_PREFIX = "\\\\.\\libusb0-";
+constexpr const char* DEVICE_NUMBER_END = "--";
+
+// Reads the decimal number that follows prefix at the start of name. Returns
+// the text after the number, or null where the name does not begin so.
+const char* ReadNumberedName(const char* name, const char* prefix, unsigned long* number)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0)
+        return nullptr;
+    const char* digits = name + prefixLength;
+    const size_t digitCount = std::strspn(digits, "0123456789");
+    if (digitCount == 0 || !ParseDecimal(digits, digitCount, number))
+        return nullptr;
+    return digits + digitCount;
+}
+
+// UsbBackend's deviceAddress: both numbers, or false and nothing written.
+bool Win32DeviceAddress(void*, const usb_bus* bus, const struct usb_device* device, unsigned long* busNumber,
+                        unsigned long* deviceNumber)
+{
+    unsigned long busValue = 0;
+    const char* afterBus = ReadNumberedName(bus->dirname, BUS_NAME_PREFIX, &busValue);
+    if (afterBus == nullptr || *afterBus != '\0')
+        return false;
+    unsigned long deviceValue = 0;
+    const char* afterDevice = ReadNumberedName(device->filename, DEVICE_NAME_PREFIX, &deviceValue);
+    if (afterDevice == nullptr || std::strncmp(afterDevice, DEVICE_NUMBER_END, std::strlen(DEVICE_NUMBER_END)) != 0)
+        return false;
+    *busNumber = busValue;
+    *deviceNumber = deviceValue;
+    return true;
+}
+
 } // namespace
 
 UsbBackend detail::MakeSystemBackend()
 {
     UsbBackend table{};
     table.context = nullptr;
+    table.name = "libusb-win32";
     table.init = [](void*) {
         if (const Libusb0* usb = Load())
             usb->init();
@@ -176,6 +233,9 @@
         const Libusb0* usb = Loaded();
         return usb != nullptr ? usb->getBusses() : static_cast<usb_bus*>(nullptr);
     };
+    table.deviceAddress = Win32DeviceAddress;
+    // Neither name tells the hub ports a device is plugged in at.
+    table.portPath = nullptr;
     // A device or a handle exists only once libusb0.dll has been loaded.
     table.open = [](void*, struct usb_device* device) {
         usb_dev_handle* handle = Loaded()->open(device);
@@ -184,10 +244,12 @@
         return handle;
     };
     table.setConfiguration = [](void*, usb_dev_handle* handle, int configuration) {
-        return Loaded()->setConfiguration(handle, configuration);
+        const Libusb0& usb = *Loaded();
+        return Translate(usb, handle, usb.setConfiguration(handle, configuration));
     };
     table.claimInterface = [](void*, usb_dev_handle* handle, int interfaceNumber) {
-        return Loaded()->claimInterface(handle, interfaceNumber);
+        const Libusb0& usb = *Loaded();
+        return TranslateClaim(usb, handle, usb.claimInterface(handle, interfaceNumber));
     };
     table.close = [](void*, usb_dev_handle* handle) {
         Forget(handle);
